The signed end-to-end tests of the starter share one home directory and one record path for the whole class. A later test therefore finds the launcher already installed and the record of an earlier start in place, so its result can depend on what ran before it. I want each test, and each data row, to begin with nothing installed and no record, and to be judged by what its own starts leave behind. A primary that turns bad after a good install should still be covered, now on purpose and not through test order.

The class holds one QTemporaryDir called home, and initTestCase() derives filesDir and record from it once. init() resets the repository before each test but touches none of these three. Whatever the first start installs is therefore still there for the next test, including the updates folder, the timestamp kept by RollbackGuard and the record file. The header comment says so openly, which makes this a known property of the fixture, but it weakens the checks that come after the first start.

The record suffers most. Both tests wait with QTRY_VERIFY_WITH_TIMEOUT for QFile::exists(record) and then read the file once. When an earlier start has already written that file, the wait ends at once and says nothing about the launcher of the current start. This holds unless runStarterWithLocalMirrors deletes the record first, which still has to be checked. I prefer a fixture that is correct either way.

Take two consecutive data rows of badPrimaryIsRefusedAndReserveStarts(), with the temporary directory at /tmp/t. The first row leaves /tmp/t/record.txt with a starter_url line for the reserve. In the second row, exists() can be true at once and the search for the reserve's address can succeed on that old text, even if no launcher ran. With a home per row, the second row looks at something like /tmp/t/3/record.txt, which does not exist until its own launcher writes it.

The opposite error is possible too. If the record still names the primary from the install test, the single read in the next test may find the old address before the new launcher has replaced it, and a correct starter then fails the test. So the shared path can hide a fault and can also invent one, depending on timing and order.

There is a smaller timing problem even with a new path. A file usually exists before its content is complete. With an empty record, the present wait succeeds and the following contains() gives false, so the test fails although the line may arrive a moment later. I therefore poll for the starter_url line itself, with the same limit of 20000 milliseconds. I keep the exists() condition in front of it, so the file is read only once it is there.

For the fresh home I keep one QTemporaryDir, now called root, and let init() create numbered directories below it. Since init() runs before every test function and every data row, each gets its own number. The alternative is a new QTemporaryDir per test, but that deletes the previous home while its launcher may still be running, which is awkward on Windows, where a running executable cannot be deleted. With one root, the deletion happens at the end of the class, as it does for home today.

filesDir and record have to move into init() together with home, because both are derived from it. Leaving either in initTestCase() would point it at the wrong place. initTestCase() checks that root is valid instead, so a failure to create the temporary directory is reported there. init() also checks that mkpath() succeeds, because a missing home would otherwise show up only as a confusing failure of the starter.

Fresh homes also make more checks meaningful for the reserve. Today only the install test looks at the Java executable and at the accepted timestamp. In the bad-primary test, the same checks would say little after an earlier install, because the executable and a positive timestamp would already be present. In an empty home they show that the reserve really supplied an installation and that its manifest was accepted.

That argues for one shared set of checks instead of two copies that drift apart. I turn the body of the install test into startsFrom(), which takes the mirror expected to win. It checks the exit code, the verified signature, the executable, the record and the timestamp. It also checks that this mirror was asked for the signature, using mirrorsOf() from the request log. That is stricter than finding the path anywhere in the log, since a request to another mirror no longer satisfies it.

QVERIFY2 returns only from the function it stands in, so a failure inside startsFrom() does not stop the test that called it. Each caller that goes on to do something else therefore asks QTest::currentTestFailed() and returns. Without this, a failed start would be followed by further checks or even by a second start, and the first message would be harder to find. The comment on the declaration states this duty.

Isolation has a price that I do not want to pay silently. In a full run, the present bad-primary rows start over an installed tree, and that is a useful situation: a player already has the launcher, and the primary then serves something wrong. Once every row gets an empty home, this case disappears unless a test sets it up. I add primaryTurnedBadAfterInstallIsRefused(), which installs from the good primary first and then repeats the bad-primary checks in the same home.

That test reuses the existing data function, so both tests read the same path and body columns. After the first start it can call badPrimaryIsRefusedAndReserveStarts() directly, because QFETCH reads the current row and the columns are the same. A boolean column for an earlier install would also work, but it would double the rows and put a branch into a body that is simple now. Two named tests also tell a reader of a failure at once which situation broke.

Within that test there are two starts in one home, so the stale-record problem would return if both used record.txt. I give the second start the path second-record.txt. Deleting the first file is the obvious alternative, but the first launcher may still be writing when its starter_url line appears, and a late write could bring the file back. A separate path leaves no such overlap.

The message about all queued files being downloaded stays a check of the install test alone, since an installed tree may have nothing to download. The refusal message naming the primary stays in the bad-primary test and now covers the installed case as well. The cost is more work per run: each row installs from nothing, and the new test starts the starter twice per row. I accept that, because any of these tests can then be run alone or in any order with the same meaning.

@@ -1,9 +1,9 @@
 /*
  * Runs the built starter as a process of its own and judges it from outside, by its exit code, its
  * output, the record left by what it started and the requests the mirrors logged. Before each test
- * init() fills the mirrors with the signed tree, and a test may then replace one file on the
- * primary alone. The home directory and the path of the record belong to the whole class and are
- * not renewed by init().
+ * init() fills the mirrors with the signed tree and makes an empty home directory, and a test may
+ * then replace one file on the primary alone. What a start installs or records is therefore never
+ * found by another test or data row; a test that needs an installed tree installs it itself.
  */
 #include "app/configuration.h"
 #include "install/rollbackguard.h"
@@ -46,16 +46,24 @@
     void signedRepositoryInstallsAndStarts();
     void badPrimaryIsRefusedAndReserveStarts_data();
     void badPrimaryIsRefusedAndReserveStarts();
+    void primaryTurnedBadAfterInstallIsRefused_data();
+    void primaryTurnedBadAfterInstallIsRefused();
 
 private:
     int runStarter(QString *output)
     {
-        return runStarterWithLocalMirrors(QStringLiteral(STARTER_BINARY), home.path(), record,
-                                          output);
+        return runStarterWithLocalMirrors(QStringLiteral(STARTER_BINARY), home, record, output);
     }
+    // Runs the starter and checks that it installed and started the launcher from this mirror.
+    // A failed check only leaves this function, so a caller that goes on has to ask
+    // QTest::currentTestFailed() first.
+    void startsFrom(const TestMirror &mirror, QString *output);
 
     TestRepository repository{TEST_PORT_BASE};
-    QTemporaryDir home;
+    // Holds the homes of all tests, so that none is deleted while its launcher may still run.
+    QTemporaryDir root;
+    int homeCount = 0;
+    QString home;
     QString filesDir;
     QString record;
     QString signaturePath;
@@ -67,8 +75,7 @@
     // insists on a build without one.
     QVERIFY(!REPOSITORY_PUBLIC_KEY.isEmpty());
     QVERIFY(repository.listen());
-    filesDir = filesDirIn(home.path());
-    record = home.path() + QStringLiteral("/record.txt");
+    QVERIFY(root.isValid());
     signaturePath = manifestPathForThisMachine() + QStringLiteral(".minisig");
     // Checked up front, so that a platform the build did not sign for fails with a clear message
     // and not later as a failed download.
@@ -79,6 +86,12 @@
 
 void tst_SignedEndToEnd::init()
 {
+    // A new home has nothing installed, no record and no accepted timestamp.
+    home = root.path() + QLatin1Char('/') + QString::number(++homeCount);
+    QVERIFY(QDir().mkpath(home));
+    filesDir = filesDirIn(home);
+    record = home + QStringLiteral("/record.txt");
+
     repository.reset();
     const QString tree = signedFixture(QStringLiteral("tree"));
     QDirIterator it(tree, QDir::Files, QDirIterator::Subdirectories);
@@ -90,29 +103,38 @@
     }
 }
 
-void tst_SignedEndToEnd::signedRepositoryInstallsAndStarts()
-{
-    QString output;
-    const int exitCode = runStarter(&output);
-    QVERIFY2(exitCode == 0, qPrintable(output.right(900)));
-    QVERIFY2(output.contains(QStringLiteral("[Manifest] Signature verified")), qPrintable(output));
-    QVERIFY(output.contains(QStringLiteral("[Download] All queued files downloaded successfully")));
+void tst_SignedEndToEnd::startsFrom(const TestMirror &mirror, QString *output)
+{
+    const int exitCode = runStarter(output);
+    QVERIFY2(exitCode == 0, qPrintable(output->right(900)));
+    QVERIFY2(output->contains(QStringLiteral("[Manifest] Signature verified")),
+             qPrintable(*output));
 #ifdef Q_OS_WIN
     // Windows runs "bin/java" as bin/java.exe.
     QVERIFY(QFileInfo(filesDir + QStringLiteral("updates/java/bin/java.exe")).isExecutable());
 #else
     QVERIFY(QFileInfo(filesDir + QStringLiteral("updates/java/bin/java")).isExecutable());
 #endif
-    // The record may appear only after the starter has exited, so it is polled for up to 20
-    // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
-    // The closing newline makes the whole address match; without it a longer one that begins the
-    // same would pass too.
-    QVERIFY2(readTextFile(record).contains(QStringLiteral("starter_url=")
-                                           + repository.primary.baseUrl() + QLatin1Char('\n')),
-             qPrintable(readTextFile(record)));
-    QVERIFY2(RollbackGuard::newestAcceptedTimestamp(filesDir) > 0, qPrintable(output));
-    QVERIFY(repository.log.paths().contains(signaturePath));
+    // The launcher must be handed the address of the mirror that passed the check. The closing
+    // newline makes the whole address match; without it a longer one that begins the same would
+    // pass too.
+    const QString addressLine =
+            QStringLiteral("starter_url=") + mirror.baseUrl() + QLatin1Char('\n');
+    // The record may appear only after the starter has exited, and the file may exist before its
+    // lines do, so the line itself is polled for, up to 20 seconds.
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(record) && readTextFile(record).contains(addressLine),
+                              qPrintable(readTextFile(record)), 20000);
+    QVERIFY2(RollbackGuard::newestAcceptedTimestamp(filesDir) > 0, qPrintable(*output));
+    QVERIFY(repository.log.mirrorsOf(signaturePath).contains(mirror.name()));
+}
+
+void tst_SignedEndToEnd::signedRepositoryInstallsAndStarts()
+{
+    QString output;
+    startsFrom(repository.primary, &output);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(output.contains(QStringLiteral("[Download] All queued files downloaded successfully")));
 }
 
 void tst_SignedEndToEnd::badPrimaryIsRefusedAndReserveStarts_data()
@@ -149,17 +171,30 @@
     // Only the primary is changed; the reserve keeps the good copy from init().
     repository.primary.setFile(path, body);
     QString output;
-    const int exitCode = runStarter(&output);
-    QVERIFY2(exitCode == 0, qPrintable(output.right(900)));
+    startsFrom(repository.reserve, &output);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(output.contains(QStringLiteral("[Manifest] Refusing the manifest of ")
                              + repository.primary.baseUrl()),
              qPrintable(output));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
-    // The launcher must be handed the address of the mirror that passed the check, not the one
-    // tried first.
-    QVERIFY2(readTextFile(record).contains(QStringLiteral("starter_url=")
-                                           + repository.reserve.baseUrl() + QLatin1Char('\n')),
-             qPrintable(readTextFile(record)));
+}
+
+void tst_SignedEndToEnd::primaryTurnedBadAfterInstallIsRefused_data()
+{
+    badPrimaryIsRefusedAndReserveStarts_data();
+}
+
+void tst_SignedEndToEnd::primaryTurnedBadAfterInstallIsRefused()
+{
+    QString firstOutput;
+    startsFrom(repository.primary, &firstOutput);
+    if (QTest::currentTestFailed())
+        return;
+    // The second start gets a record of its own: the first launcher may still be writing, and
+    // what it wrote must not pass for the second one's.
+    record = home + QStringLiteral("/second-record.txt");
+    // The same row and the same checks, now over the tree installed above.
+    badPrimaryIsRefusedAndReserveStarts();
 }
 
 QTEST_GUILESS_MAIN(tst_SignedEndToEnd)
